The object pool tests say little about its callbacks. The dispose test promises that elements are visited before the pool callback, but it would pass in either order. The reset test counts the destroyed elements without checking which ones they were. The take callback that receives the handle is not exercised, and no test shows that a failed take stays silent. Please make the tests pin which callbacks fire, for which elements and in what order, across take, release, growth, failed take, reset and dispose. Game code hangs side effects on these callbacks, so a silent reordering would hurt.

The clearest gap is in the dispose test. Its name, DisposeVisitsIdleElementsTopDownThenPoolCallback, makes a claim about order, but it collects elements in `seen` and the pool callback in a separate `poolDone` flag. The two records are independent. If `Dispose` called `OnPoolDestroy` first and then visited the elements, `seen` would still be 3, 2, 1 and `poolDone` would still be true, so the test would pass against its own name.

The reset test has a similar weakness. Its `OnObjectDestroy` callback ignores its argument and increments `destroyed`, and the final check is that the count equals 15. A `Reset` that trimmed from the bottom of the stack, or that passed the wrong element to the callback, would produce the same count and the same `IdleCount` of 10.

The test in which the factory returns its own wrappers sets `OnTake` and `OnRelease`, but not `OnTakeWrapper`. That third callback is the one that receives the handle itself, so it deserves a check by identity. The existing counters also discard the value they receive, which means they prove that a callback ran but not what it was told.

All of these gaps come from recording each callback in its own place or reducing it to a number. Order between callbacks can only be checked if they write to one shared record. I therefore want a small helper, `LogCallbacks`, that sets all five callbacks on an `ObjectPool<int>` and appends text entries such as "take 3" or "pool destroyed" to one vector of strings. A failed comparison then prints the two sequences, which is easier to read than a wrong flag.

I considered putting an assertion inside the `OnPoolDestroy` lambda, for instance that `seen` already holds three elements. That would fix the dispose test alone, and the check would depend on the callback running at all. A shared log gives the dispose test the order, the values and the presence of the pool callback in one comparison, and the take and release cases can use the same helper.

For dispose, the pool starts with three idle elements numbered 1 to 3, and 3 is on top. Today the checks see `seen` as 3, 2, 1 plus a true flag. With the log, the expected sequence is "destroy 3", "destroy 2", "destroy 1", "pool destroyed". If the pool callback moved to the front, the present checks would still pass, while the new comparison fails on its first entry. The old expectations are all contained in this sequence, so replacing them loses nothing, and the check that `IdleCount` stays at 3 remains.

For reset, I keep a plain vector of ints instead of the log, because the setup performs eleven takes and five releases whose entries would only be noise. The first batch is 1 to 10 and is taken from the top, so the held values run from 10 down to 1. The eleventh take puts 11 to 30 on the stack and hands out 31. Releasing five handles from the back of `held` pushes 31, 1, 2, 3 and 4, in that order.

`Reset` then has 25 idle handles and keeps 10, so it removes 15 from the top: 4, 3, 2, 1, 31, and then 30 down to 21. The current test sees only the number 15. The new one keeps that check through `destroyed.size()` and adds the exact sequence. It also takes once more afterwards and expects 20, because the ten survivors are 11 to 20 with 20 on top. That confirms from the other side that the right end of the stack was trimmed.

Take and release need a case of their own, and growth belongs in it. I start with a single element and set `ExpandCreateCount` to 3. The first take hands out 1. The second finds the stack empty, makes 2 and 3 for the stack and hands out 4. The log must contain entries for 1 and 4 only, because making an idle element is not a take. In the pool, `Take` runs `OnTake` before `OnTakeWrapper`, so each take contributes "take" followed by "take wrapper".

That same case then releases the first handle and the second, and takes again. The handle that comes back must be `second`, and the log ends with "release 1", "release 4", "take 4", "take wrapper 4". The values in the release entries show that the callback receives the element being returned, which a bare counter cannot show.

A failed take is the edge case most likely to break without notice. If someone moved the callback ahead of the creation step, game code could react to an element that was never handed out. I cover both ways to fail: a pool without a factory, whose log must stay empty, and an array pool holding only 5, which succeeds once and then throws. Its log must contain "take 5" and "take wrapper 5" and nothing from the second attempt. `EXPECT_THROW` with `ObjectPoolException` is enough here, since the message text is a separate concern.

In the test with factory-made wrappers, I add a vector of handles filled by `OnTakeWrapper` and compare it with a vector containing just `h`. Comparing handles rather than values proves that the callback receives the very wrapper that `Take` returns. Because the vector must have exactly one entry, it also shows that filling the pool does not fire this callback. The comment there speaks of "neither callback", which fits two callbacks but not three, so its wording has to change.

Two details remain. The log is captured by reference, so it must stay alive for as long as the pool is used, and the helper's comment has to say so. The tests also rely more heavily on `std::vector`, so I include `<vector>` directly rather than depend on the pool header for it. Nothing in the pool itself needs to change, because these expectations describe how it already behaves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gameplay/ObjectPool.h"
 
@@ -17,6 +18,19 @@
 // must outlive the pool.
 ObjectPool<int>::CreateFunc Counter(int& made) {
     return [&made]() -> ObjectPool<int>::Created { return ++made; };
+}
+
+// Sets all five callbacks so that each appends an entry such as "take 3" to `log`. One shared list
+// shows the order of the callbacks as well as their elements. `log` must stay alive for as long as
+// the pool is used.
+void LogCallbacks(ObjectPool<int>& pool, std::vector<std::string>& log) {
+    pool.OnTake = [&log](const int& v) { log.push_back("take " + std::to_string(v)); };
+    pool.OnTakeWrapper = [&log](const ObjectPool<int>::WrapperPtr& w) {
+        log.push_back("take wrapper " + std::to_string(w->Value()));
+    };
+    pool.OnRelease = [&log](const int& v) { log.push_back("release " + std::to_string(v)); };
+    pool.OnObjectDestroy = [&log](const int& v) { log.push_back("destroy " + std::to_string(v)); };
+    pool.OnPoolDestroy = [&log] { log.push_back("pool destroyed"); };
 }
 
 TEST(ObjectPool, EmptyTakeMakesAWholeExpandBatchAndHandsOutOne) {
@@ -47,11 +61,30 @@
     EXPECT_EQ(pool.Take(), b);
 }
 
+TEST(ObjectPool, TakeAndReleaseCallbacksReportHandlesInOrder) {
+    int made = 0;
+    std::vector<std::string> log;
+    ObjectPool<int> pool(Counter(made), 1);
+    pool.ExpandCreateCount = 3;
+    LogCallbacks(pool, log);
+    auto first = pool.Take();
+    // This take makes 2 and 3 for the stack and hands out 4. Only 4 counts as taken.
+    auto second = pool.Take();
+    first->Release();
+    second->Release();
+    EXPECT_EQ(pool.Take(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"take 1", "take wrapper 1",
+                                             "take 4", "take wrapper 4",
+                                             "release 1", "release 4",
+                                             "take 4", "take wrapper 4"}));
+}
+
 TEST(ObjectPool, ResetOnTwentyFiveIdleOfThirtyKeepsTen) {
-    int made = 0, destroyed = 0;
+    int made = 0;
+    std::vector<int> destroyed;
     ObjectPool<int> pool(Counter(made), 10);
     pool.ExpandCreateCount = 21;
-    pool.OnObjectDestroy = [&destroyed](const int&) { ++destroyed; };
+    pool.OnObjectDestroy = [&destroyed](const int& v) { destroyed.push_back(v); };
     std::vector<ObjectPool<int>::WrapperPtr> held;
     // Ten takes empty the first batch; the eleventh makes 21, puts 20 on the stack and hands out
     // one, so TotalCreated is 10 + 20 = 30.
@@ -65,7 +98,12 @@
     ASSERT_EQ(pool.IdleCount(), 25);
     pool.Reset();
     EXPECT_EQ(pool.IdleCount(), 10);
-    EXPECT_EQ(destroyed, 15);
+    EXPECT_EQ(destroyed.size(), 15u);
+    // From the top: the five handles released above, then 30 down to 21 from the second batch.
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 2, 1, 31,
+                                           30, 29, 28, 27, 26, 25, 24, 23, 22, 21}));
+    // 11 to 20 survive, with 20 on top.
+    EXPECT_EQ(pool.Take()->Value(), 20);
 }
 
 TEST(ObjectPool, TakeBeforeInitializingRaisesItsMessage) {
@@ -76,6 +114,21 @@
     } catch (const ObjectPoolException& e) {
         EXPECT_STREQ(e.what(), "Not Initialize Pool. Please assign OnCreate Function");
     }
+}
+
+TEST(ObjectPool, FailedTakeFiresNoCallback) {
+    std::vector<std::string> log;
+    ObjectPool<int> uninitialized;
+    LogCallbacks(uninitialized, log);
+    EXPECT_THROW(uninitialized.Take(), ObjectPoolException);
+    EXPECT_TRUE(log.empty());
+
+    ObjectPool<int> exhausted(std::vector<int>{5});
+    LogCallbacks(exhausted, log);
+    exhausted.Take();
+    EXPECT_THROW(exhausted.Take(), ObjectPoolException);
+    // Only the take that succeeded is in the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"take 5", "take wrapper 5"}));
 }
 
 TEST(ObjectPool, ArrayPoolCannotGrow) {
@@ -96,6 +149,8 @@
     int takes = 0, releases = 0;
     pool.OnTake = [&takes](const int&) { ++takes; };
     pool.OnRelease = [&releases](const int&) { ++releases; };
+    std::vector<ObjectPool<int>::WrapperPtr> taken;
+    pool.OnTakeWrapper = [&taken](const ObjectPool<int>::WrapperPtr& w) { taken.push_back(w); };
     pool.InitializeCreateCount = 2;
     // A factory may return a finished wrapper instead of a bare value.
     pool.OnCreate([&pool]() -> ObjectPool<int>::Created {
@@ -104,7 +159,8 @@
     auto h = pool.Take();
     EXPECT_EQ(h->Value(), 7);
     h->Release();
-    // Filling the pool fires neither callback.
+    // Filling the pool fires none of the three callbacks.
+    EXPECT_EQ(taken, (std::vector<ObjectPool<int>::WrapperPtr>{h}));
     EXPECT_EQ(takes, 1);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(pool.IdleCount(), 2);
@@ -113,13 +169,11 @@
 TEST(ObjectPool, DisposeVisitsIdleElementsTopDownThenPoolCallback) {
     int made = 0;
     ObjectPool<int> pool(Counter(made), 3);
-    std::vector<int> seen;
-    bool poolDone = false;
-    pool.OnObjectDestroy = [&seen](const int& v) { seen.push_back(v); };
-    pool.OnPoolDestroy = [&poolDone] { poolDone = true; };
+    std::vector<std::string> log;
+    LogCallbacks(pool, log);
     pool.Dispose();
-    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
-    EXPECT_TRUE(poolDone);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy 3", "destroy 2", "destroy 1",
+                                             "pool destroyed"}));
     // Dispose runs the callbacks but leaves the handles on the stack.
     EXPECT_EQ(pool.IdleCount(), 3);
 }
